The test SSH server runs only where OpenSSH sits at `/usr/sbin/sshd` and `/usr/bin/ssh-keygen`. On a machine that has a working OpenSSH elsewhere, `Start` gives up or cannot make its keys, so the publishing tests cannot run there. Let the server also use an OpenSSH found through `PATH` or under `/usr/local`, while the usual places keep precedence. When either program is nowhere to be found, `Start` should name it and say where was searched. If the server's user cannot execute the `sshd` that was found, the failure should say so.

Both programs are fixed paths today: `kSshd` is `/usr/sbin/sshd` and `kKeygen` is `/usr/bin/ssh-keygen`. `Start` tests the first with `::access` and returns a message when it is not executable. `Keygen` puts the second at the front of its arguments without any check. A developer who has OpenSSH under another prefix therefore gets told that it is missing, although it is installed and would work.

The two paths fail differently. A missing `sshd` gets a clear sentence that points to `scripts/setup.sh`. A missing `ssh-keygen` is not noticed at the top of `Start` at all, so it surfaces only when a key is made, probably as a general complaint that the key could not be created. Once I search for programs, both deserve the same check at the same point, before any folder or file is created.

I keep the two constants and treat them as the usual places, tried first. A new helper, `FindProgram`, returns the usual path when a runnable file is there, and only otherwise searches the folders of `PATH` for the same file name. This order matters more than it may seem: a machine that works today keeps running exactly the binaries it runs now, even if its `PATH` holds another OpenSSH earlier. Searching `PATH` first would silently switch such machines to a different server.

`PATH` alone is not quite enough. `sshd` normally lives in an `sbin` folder, and many systems leave those out of an ordinary user's `PATH`. I therefore append `/usr/local/sbin` and `/usr/local/bin` to the list, which covers the default prefix of a self-built OpenSSH. An environment variable that names each program would also work, but it would be one more setting to document and remember, while `PATH` is already how people say which tools they want.

Passing the bare name and using `execvp` would be shorter, but it does not suit `sshd`, which executes itself again and refuses to start without an absolute path. For the same reason `FindProgram` skips entries that do not begin with a slash. That also drops empty entries, which conventionally mean the current folder. The result is always an absolute path or an empty string.

A candidate has to be a regular file as well as executable. `::access` with `X_OK` also succeeds for a directory that may be entered, so a folder that happens to be called `sshd` would otherwise be chosen. I use the overload of `is_regular_file` that takes a `std::error_code`, because an unreadable or stale entry in `PATH` should simply be passed over and not throw out of a test.

Take a machine with `/usr/local/sbin/sshd` and `/usr/local/bin/ssh-keygen`, nothing in the usual places, and a `PATH` of `/usr/local/bin:/usr/bin:/bin`. The present check in `Start` returns "/usr/sbin/sshd is missing; scripts/setup.sh installs openssh-server". With the search, `ssh-keygen` is found in the first entry of `PATH`, and `sshd` is found in the appended `/usr/local/sbin`, so `Start` goes on and `Launch` passes `/usr/local/sbin/sshd` to `Spawn`. If `sshd` is in its usual place but `ssh-keygen` is nowhere, `Start` now returns a message that begins with "/usr/bin/ssh-keygen is missing" and says that neither `PATH` nor `/usr/local` has one. The text for a missing `sshd` gains the same middle part, since the old wording would no longer tell the whole story.

The search brings one new way to fail. `FindProgram` runs with the rights of the test, but `Launch` can drop privileges before the server program is executed. When root's `PATH` leads to a folder that only root may enter, the check passes and the child still cannot execute the file. The present code would answer "sshd ended at once: " followed by a log that was never written. I therefore look at the exit status first and, for 127, return that `user_` cannot run the path that was found. This relies on the child exiting with 127 when `execv` fails, which has to hold in `Spawn`. Other endings keep the message with the log.

`Launch` looks up `sshd` itself and does not take it from `Start`, because a restart probably reaches it without going through `Start`. The lookup costs a few file checks at most, which is nothing next to starting a server, and it needs no new member in the class. `Keygen` likewise looks up its program on each call and returns an empty string when there is none, which is already its answer for failure.

The publishing tests call `Start` and expect `ReplaceHostKey` to return an empty string, and neither expectation changes. A test of the search should pin down that the usual path wins over `PATH`, that relative entries and directories are skipped, and that a missing `ssh-keygen` is named. The usual paths are constants, so the fallback itself can only be exercised on a machine that lacks them.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,33 @@
 
 namespace {
 
+// Where most systems keep OpenSSH's programs; FindProgram looks further when one is not there.
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr const char* kKeygen = "/usr/bin/ssh-keygen";
+
+// Searched after the folders of PATH, which often leaves out sbin for ordinary users.
+constexpr const char* kMoreFolders = "/usr/local/sbin:/usr/local/bin";
+
+bool Runnable(const std::string& path) {
+  std::error_code error;  // a folder that cannot be read holds nothing to run
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of a program: the usual one when it is there, else the first of that name
+// in the folders of PATH and kMoreFolders; "" when there is none.
+std::string FindProgram(const std::string& usual) {
+  if (Runnable(usual)) return usual;
+  const std::string name = std::filesystem::path(usual).filename().string();
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(std::string(path != nullptr ? path : "") + ":" + kMoreFolders);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // sshd executes itself again and refuses to start without an absolute path.
+    if (folder.empty() || folder.front() != '/') continue;
+    const std::string candidate = folder + "/" + name;
+    if (Runnable(candidate)) return candidate;
+  }
+  return "";
+}
 
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -48,9 +75,11 @@
   return pid;
 }
 
-// Runs ssh-keygen to its end; its standard output is returned, "" when it failed.
+// Runs ssh-keygen to its end; its standard output is returned, "" when it is missing or failed.
 std::string Keygen(std::vector<std::string> arguments) {
-  arguments.insert(arguments.begin(), kKeygen);
+  const std::string program = FindProgram(kKeygen);
+  if (program.empty()) return "";
+  arguments.insert(arguments.begin(), program);
   int pipe_ends[2];
   if (::pipe(pipe_ends) != 0) return "";
   pid_t pid = Spawn(arguments, pipe_ends[1], [] { return true; });
@@ -127,8 +156,12 @@
 }
 
 std::string SshServer::Start() {
-  if (::access(kSshd, X_OK) != 0) {
-    return std::string(kSshd) + " is missing; scripts/setup.sh installs openssh-server";
+  for (const char* program : {kSshd, kKeygen}) {
+    if (FindProgram(program).empty()) {
+      return std::string(program) +
+             " is missing, and neither PATH nor /usr/local has one; "
+             "scripts/setup.sh installs openssh-server";
+    }
   }
   if (user_.empty()) return "no user to let in";
   // The server's user must reach the files below the test's own folder.
@@ -154,7 +187,8 @@
 std::string SshServer::Launch() {
   // A restarted server keeps its port, so that known_hosts entries still name it.
   if (port_ == 0) ::close(LoopbackSocket(false, port_));
-  pid_ = Spawn({kSshd, "-D", "-f", folder_ + "/sshd_config", "-p", std::to_string(port_), "-E",
+  const std::string sshd = FindProgram(kSshd);
+  pid_ = Spawn({sshd, "-D", "-f", folder_ + "/sshd_config", "-p", std::to_string(port_), "-E",
                 folder_ + "/run/sshd.log"},
                -1, [this] {
                  return !drop_privileges_ || (::setgroups(0, nullptr) == 0 && ::setgid(gid_) == 0 &&
@@ -165,6 +199,11 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      // Spawn's child ends with 127 when it cannot execute the program; there is no log then.
+      // The test may reach a folder of PATH that the server's user may not enter.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+        return user_ + " cannot run " + sshd;
+      }
       return "sshd ended at once: " + ReadAll(folder_ + "/run/sshd.log");
     }
     if (std::chrono::steady_clock::now() > deadline) return "sshd did not listen within 10 s";
